The colour roles of `ColorScheme` are spelled out twice: `fromSeed` assigns each one by hand, and `blend` keeps its own list of the same roles. A colour added to the struct but forgotten in `blend` silently stays default-constructed in a blended scheme, and one forgotten in `fromSeed` has no generated colour at all. Please define each role's palette and its light and dark tones in a single place that serves both functions, and make the build fail when a colour is added to `ColorScheme` without such a definition. The generated and blended colours must stay exactly as they are.

`ColorScheme` has 27 members, all of type `QColor`, and two functions here have to know every one of them. `fromSeed` fills 16 accent roles through four calls to the `roles` lambda, then assigns the surfaces, the outlines and the background one statement at a time. `blend` has a local array of member pointers that names the same 27 roles again, so that one loop can mix them.

Nothing connects those two lists. The comment above the array in `blend` says so itself: a role that is added to the struct but not listed there stays default-constructed in the blend. The code compiles, `fromSeed` returns a complete scheme, and only a blended scheme is incomplete. That makes the mistake easy to introduce and hard to notice.

The consequence is not limited to an intermediate result. The theme code applies `ColorScheme::blend(from_, to_, value.toDouble())` when it moves between modes, so a role missing from the list would be an invalid `QColor` in the applied scheme. If the last step of that movement is also a blend, which is probably the case, the role would remain invalid afterwards.

The opposite mistake is possible too. If a new role is listed in `blend` but never assigned in `fromSeed`, both inputs hold a default-constructed `QColor`. `mix` reads their components as zero and passes them to `fromRgbF`, so the result is a valid black. That hides the omission even better than an invalid colour would.

The cause is that the definition of a role, meaning its palette and its two tones, exists only as statements inside `fromSeed`. `blend` cannot iterate over statements, so it needs a list of its own. If the definition becomes data, both functions can loop over the same data. I therefore want a table, `schemeRoles`, in which each row holds a member pointer to the colour, the palette it is sampled from, a light tone and a dark tone.

A row has to name a palette before any palette exists, because the palettes depend on the seed while the table is constant. A member pointer solves this just as it does for the colours. I group the six palettes in a small `Palettes` struct, let each row hold a `TonalPalette Palettes::*`, and have `fromSeed` build one `Palettes` object from the seed. The chroma and hue values stay as they are: 16 for secondary, 24 with the hue shifted by 60 for tertiary, 4 and 8 for the neutrals, and 84 at hue 25 for error.

A smaller step would be to move only the array from `blend` to namespace scope and check its length. That would catch a role missing from `blend`, but `fromSeed` would still consist of separate assignments that no check covers. With the palette and tones in the row, a role cannot be listed without also saying how it is generated, so one check is enough for both functions.

For the check I use a `static_assert` that compares `sizeof(ColorScheme)` with the number of rows times `sizeof(QColor)`. Every member is a `QColor`, so the struct is laid out like an array of them, without padding. With 27 members and 27 rows the two sides are equal. A 28th member without a row makes the left side larger by one `QColor`, and compilation stops with a message that names the table. The row count comes from `std::size`, so I include `<iterator>` for it.

The assertion has two limits. It counts rows, so it would accept a table that lists one role twice and omits another; that takes two mistakes at once, and a duplicate is easy to see when each role has its own line. It would also fail if someone gave `ColorScheme` a member of another type. I accept that, because such a member would need its own treatment in `blend` anyway, and a build failure is a good moment to think about it.

The background is the one irregular role. In light mode it is the fixed colour `QColor(0xF4, 0xF6, 0xF8)`, and in dark mode it copies `s.surface`. I give it a row with the neutral palette and tones 98 and 6, the same as the surface row, and let `fromSeed` overwrite it in light mode after the loop. Dark mode then samples the neutral palette at tone 6 for both roles, and the same inputs to `tone` give the same colour. The price is one sampled colour that light mode discards, which is cheaper than extending every row to allow for a fixed colour.

Take the project's seed, 0x17365D, in dark mode. Today `s.primary` comes from the lambda as `p.tone(80)` and `s.onPrimary` as `p.tone(20)`, both on the primary palette. With the table, the rows for `primary` and `onPrimary` carry dark tones 80 and 20 and point at `Palettes::primary`, so the same calls run with the same arguments. In light mode both versions use tones 40 and 100, and the background is 0xF4F6F8 in both.

Blending keeps its arithmetic, because the loop still calls `mix` once per role with the same `t`. A role that goes from (0, 0, 0) to (1, 1, 1) gives (0.25, 0.25, 0.25) at `t` = 0.25 before and after. The order of the rows does not matter in either function, because each iteration writes one role and reads nothing that another iteration wrote.

Initialisation order deserves a thought, because `current()` builds its scheme from `fromSeed` on the first call, and that call could happen early. A `constexpr` array of member pointers and numbers is initialised at compile time, so `schemeRoles` is ready however early `fromSeed` runs. The public declarations do not change, so callers such as the widgets that read `currentColorScheme()` need no adjustment.

The explanation of the accent tones moves to the table, since that is where the numbers now stand, and the warning above the old array goes away because the assertion replaces it. The description at the top of the file should also mention the table. For tests, the useful points are that every role is valid in both modes, that the dark background equals the dark surface, that the light background is 0xF4F6F8, and that blending with `t` at 0 and 1 returns the two input schemes. The missing-row case needs no runtime test, because the compiler checks it.

@@ -4,12 +4,14 @@
  * seed's hue (shifted for tertiary, fixed for error) at its own chroma, and fromLch lowers the
  * chroma until the colour fits sRGB. A single scheme, built lazily from the seed in light mode, is
  * shared through current(); setting it replaces it for every later reader. blend mixes two schemes
- * role by role in sRGB.
+ * role by role in sRGB. One table gives each role its palette and tones; fromSeed and blend both
+ * walk it.
  */
 #include "ui/theme/color_scheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace deduvere {
@@ -63,11 +65,58 @@
     QColor tone(double t) const { return fromLch(t, chroma, hue); }
 };
 
+// The palettes generated from one seed.
+struct Palettes {
+    TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
+};
+
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// One colour role: where it is stored, the palette it is sampled from and its tone in each mode.
+struct Role {
+    QColor ColorScheme::*color;
+    TonalPalette Palettes::*palette;
+    double lightTone, darkTone;
+};
+
+// Each accent palette fills four roles: light mode uses tones 40, 100, 90 and 10, dark mode
+// 80, 20, 30 and 90, so each colour and its on-colour sit far apart in tone.
+constexpr Role schemeRoles[] = {
+    {&ColorScheme::primary, &Palettes::primary, 40, 80},
+    {&ColorScheme::onPrimary, &Palettes::primary, 100, 20},
+    {&ColorScheme::primaryContainer, &Palettes::primary, 90, 30},
+    {&ColorScheme::onPrimaryContainer, &Palettes::primary, 10, 90},
+    {&ColorScheme::secondary, &Palettes::secondary, 40, 80},
+    {&ColorScheme::onSecondary, &Palettes::secondary, 100, 20},
+    {&ColorScheme::secondaryContainer, &Palettes::secondary, 90, 30},
+    {&ColorScheme::onSecondaryContainer, &Palettes::secondary, 10, 90},
+    {&ColorScheme::tertiary, &Palettes::tertiary, 40, 80},
+    {&ColorScheme::onTertiary, &Palettes::tertiary, 100, 20},
+    {&ColorScheme::tertiaryContainer, &Palettes::tertiary, 90, 30},
+    {&ColorScheme::onTertiaryContainer, &Palettes::tertiary, 10, 90},
+    {&ColorScheme::error, &Palettes::error, 40, 80},
+    {&ColorScheme::onError, &Palettes::error, 100, 20},
+    {&ColorScheme::errorContainer, &Palettes::error, 90, 30},
+    {&ColorScheme::onErrorContainer, &Palettes::error, 10, 90},
+    {&ColorScheme::surface, &Palettes::neutral, 98, 6},
+    {&ColorScheme::onSurface, &Palettes::neutral, 10, 90},
+    {&ColorScheme::onSurfaceVariant, &Palettes::neutralVariant, 30, 80},
+    {&ColorScheme::surfaceContainerLowest, &Palettes::neutral, 100, 4},
+    {&ColorScheme::surfaceContainerLow, &Palettes::neutral, 96, 10},
+    {&ColorScheme::surfaceContainer, &Palettes::neutral, 94, 12},
+    {&ColorScheme::surfaceContainerHigh, &Palettes::neutral, 92, 17},
+    {&ColorScheme::surfaceContainerHighest, &Palettes::neutral, 90, 22},
+    {&ColorScheme::outline, &Palettes::neutralVariant, 50, 60},
+    {&ColorScheme::outlineVariant, &Palettes::neutralVariant, 80, 30},
+    {&ColorScheme::background, &Palettes::neutral, 98, 6}, // fromSeed replaces the light one
+};
+// ColorScheme holds nothing but QColor members, so its size tells how many roles it has.
+static_assert(sizeof(ColorScheme) == std::size(schemeRoles) * sizeof(QColor),
+              "every colour of ColorScheme needs one row in schemeRoles");
 
 ColorScheme& current() {
     // Built on the first call, so the scheme exists even when it is read before any setter runs.
@@ -81,58 +130,29 @@
     const Lch lch = toLch(seed);
     // The primary palette keeps a chroma of at least 48, so a greyish seed still yields a coloured
     // primary; the other palettes use fixed chroma, and error also a fixed hue.
-    const TonalPalette primary{std::max(lch.chroma, 48.0), lch.hue};
-    const TonalPalette secondary{16, lch.hue};
-    const TonalPalette tertiary{24, lch.hue + 60};
-    const TonalPalette neutral{4, lch.hue};
-    const TonalPalette neutralVariant{8, lch.hue};
-    const TonalPalette errorPalette{84, 25};
+    const Palettes palettes{.primary = {std::max(lch.chroma, 48.0), lch.hue},
+                            .secondary = {16, lch.hue},
+                            .tertiary = {24, lch.hue + 60},
+                            .neutral = {4, lch.hue},
+                            .neutralVariant = {8, lch.hue},
+                            .error = {84, 25}};
     const bool light = mode == ThemeMode::Light;
-    // Each accent palette fills four roles: light mode uses tones 40, 100, 90 and 10, dark mode
-    // 80, 20, 30 and 90, so each colour and its on-colour sit far apart in tone.
-    auto roles = [light](const TonalPalette& p, QColor& main, QColor& on, QColor& container, QColor& onContainer) {
-        main = p.tone(light ? 40 : 80);
-        on = p.tone(light ? 100 : 20);
-        container = p.tone(light ? 90 : 30);
-        onContainer = p.tone(light ? 10 : 90);
-    };
     ColorScheme s;
-    roles(primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
-    roles(secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
-    roles(tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
-    roles(errorPalette, s.error, s.onError, s.errorContainer, s.onErrorContainer);
-    s.surface = neutral.tone(light ? 98 : 6);
-    s.onSurface = neutral.tone(light ? 10 : 90);
-    s.onSurfaceVariant = neutralVariant.tone(light ? 30 : 80);
-    s.surfaceContainerLowest = neutral.tone(light ? 100 : 4);
-    s.surfaceContainerLow = neutral.tone(light ? 96 : 10);
-    s.surfaceContainer = neutral.tone(light ? 94 : 12);
-    s.surfaceContainerHigh = neutral.tone(light ? 92 : 17);
-    s.surfaceContainerHighest = neutral.tone(light ? 90 : 22);
-    s.outline = neutralVariant.tone(light ? 50 : 60);
-    s.outlineVariant = neutralVariant.tone(light ? 80 : 30);
-    // Light mode uses a fixed background rather than a palette tone; dark mode reuses the surface.
-    s.background = light ? QColor(0xF4, 0xF6, 0xF8) : s.surface;
+    for (const Role& role : schemeRoles)
+        s.*role.color = (palettes.*role.palette).tone(light ? role.lightTone : role.darkTone);
+    // Light mode uses a fixed background rather than a palette tone; the dark one has the surface's
+    // palette and tone.
+    if (light)
+        s.background = QColor(0xF4, 0xF6, 0xF8);
     return s;
 }
 
 ColorScheme ColorScheme::blend(const ColorScheme& a, const ColorScheme& b, double t) {
     ColorScheme s;
-    // Lists every colour role as a member pointer so one loop mixes them all; a role added to the
-    // struct but not listed here would stay default-constructed in the blend.
-    QColor ColorScheme::*const roles[] = {
-        &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer,
-        &ColorScheme::secondary, &ColorScheme::onSecondary, &ColorScheme::secondaryContainer,
-        &ColorScheme::onSecondaryContainer, &ColorScheme::tertiary, &ColorScheme::onTertiary,
-        &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer, &ColorScheme::error, &ColorScheme::onError,
-        &ColorScheme::errorContainer, &ColorScheme::onErrorContainer, &ColorScheme::surface, &ColorScheme::onSurface,
-        &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow,
-        &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest,
-        &ColorScheme::outline, &ColorScheme::outlineVariant, &ColorScheme::background};
     // Mixing is linear per sRGB component, not in tone: t = 0.25 from (0, 0, 0) to (1, 1, 1) gives
     // (0.25, 0.25, 0.25).
-    for (QColor ColorScheme::*role : roles)
-        s.*role = mix(a.*role, b.*role, t);
+    for (const Role& role : schemeRoles)
+        s.*role.color = mix(a.*role.color, b.*role.color, t);
     return s;
 }
 
